The scripted purge tests send each server reply in whole lines, so nothing shows that a purge copes with replies that arrive in fragments, as they can over a real network. A purge deletes mail, so a half-read answer matters. Add coverage for a purge whose server replies byte by byte, both when the server confirms every deletion and when it refuses one.

`fetchThen` builds the purge's server with `std::make_unique<FakePop3Server>(s + after)` and goes straight on to `listen()`. It never calls `setSplitEveryByte`, and a test has no chance to do so before the server listens. Every purge that goes through this helper therefore gets its replies unsplit. A reader that took the start of a reply for the whole of it could go unnoticed, although the purge compares a message's first lines and its unique id before it deletes anything.

I give `fetchThen` a second parameter, `split`, which defaults to false and is passed to the server before it listens. The present callers pass only the script steps, so they compile and behave as they do today. The alternative is for a test to call `setSplitEveryByte` on `purgeServer` once `fetchThen` has returned. That would work, because no client has connected by then, but the helper already owns the setup of this server. I leave the fetch unsplit, since only the purge is under test here.

The new test runs two cases. In the first, the server confirms the deletions of all three spam and then answers QUIT. In the second, it confirms DELE 3 and answers DELE 2 with "-ERR no such message". The second case matters because the error text is itself cut into single bytes and must still reach the user whole, and because the one confirmed deletion must still be recorded. That case runs as a purge started by the user, so that its report opens a dialog, which the test answers with 1. The confirmed case runs as an automatic purge.

Take the unique id reply for message 3, "+OK 3 uid-3". Under the present lines it goes out in one piece. With `split` set, the server writes "+", "O", "K" and the rest one byte at a time. A client that acted on "+OK 3 uid-" would hold the wrong id. For the refusal, the expected explanation is "Code erreur 7 : no such message", so a report built from a partial line such as "-ERR no su" fails the comparison. The recorded subjects must be "[Cheap viagra 3]" in that case, and all three in the other.

The test should also pin down the order of the dialogue. `problems()` reports a client line that arrives while a reply is still going out byte by byte, as well as script steps that are never reached. Requiring it to be empty therefore shows that the purge waits for the end of each answer before its next command. I read the record from `HistMessSupp` through `subjectsOf`, which gives the final text however many blocks were appended. I check that the list is empty only in the confirmed case. Which rows remain after a refusal is a separate question from how replies are split, so I leave it out of this test.

@@ -118,8 +118,9 @@
             s << "C: TOP " + QByteArray::number(i) + " 50" << spamAnswer(i);
         return s << "C: QUIT" << "S: +OK bye";
     }
-    // Fetches, then sets up the purge's server with the checks and after.
-    testing::AssertionResult fetchThen(const QList<QByteArray> &after)
+    // Fetches, then sets up the purge's server with the checks and after;
+    // with split, that server sends every byte of its replies on its own.
+    testing::AssertionResult fetchThen(const QList<QByteArray> &after, bool split = false)
     {
         if (!run.fetch() || run.e.wm.NbSpam != n)
             return testing::AssertionFailure() << "the fetch did not give " << n << " spam";
@@ -129,6 +130,7 @@
             s << "C: TOP " + k + " 20" << spamAnswer(i) << "C: UIDL " + k << "S: +OK " + k + " uid-" + k;
         }
         purgeServer = std::make_unique<FakePop3Server>(s + after);
+        purgeServer->setSplitEveryByte(split);
         if (!purgeServer->listen())
             return testing::AssertionFailure() << "no port";
         run.e.wm.accounts[0].PortIn = purgeServer->port();
@@ -320,6 +322,43 @@
     }
 }
 
+// A purge whose server's replies arrive byte by byte: each command waits for
+// the whole answer to the one before, the confirmed deletions are recorded,
+// and a refusal is reported with its whole text.
+TEST(ScriptedServer, PurgeWithRepliesSplitAtEveryByte)
+{
+    struct Case {
+        const char *name;
+        QList<QByteArray> after;
+        QString refusal; // the report's explanation; empty when none is due
+        QString recorded;
+    };
+    const QList<QByteArray> quit{"C: QUIT", "S: +OK bye"};
+    const Case cases[] = {
+        {"every deletion confirmed", deletions(SpamPurge::n) + quit, QString(), SpamPurge::allRecorded().value(0)},
+        {"the second deletion refused",
+         QList<QByteArray>{"C: DELE 3", "S: +OK", "C: DELE 2", "S: -ERR no such message"} + quit,
+         "Code erreur 7 : no such message", "[Cheap viagra 3]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpamPurge purge;
+        ASSERT_TRUE(purge.fetchThen(c.after, true));
+        ScriptedRun &run = purge.run;
+        testsupport::DialogCapture dialogs({1});
+        // The user's own purge where a report is to be answered.
+        ASSERT_TRUE(run.e.purge(c.refusal.isEmpty()));
+        EXPECT_TRUE(purge.purgeServer->problems().isEmpty()) << purge.purgeServer->problems().join('\n').toStdString();
+        EXPECT_EQ(EngineParts::subjectsOf(run.e.history.HistMessSupp), c.recorded);
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(run.e.wm.ListBoxMessages.rowCount(), 0);
+        } else {
+            ASSERT_EQ(dialogs.requests.size(), 1);
+            EXPECT_EQ(dialogs.requests[0].explanation, c.refusal);
+        }
+    }
+}
+
 // A purge whose server leaves a deletion unanswered, and the user stops: no
 // further deletion is sent, the session ends within a second, and nothing
 // is recorded as deleted.
